While a sign-in waits for the service client, the stored session already names the new user although the published state does not, and the two can stay apart. If the client fails, the session keeps naming a user whose sign-in failed, and the next start may act on it. If the previous user turns out to be deactivated during the wait, the new user's session is deleted, so they are signed out at the next start. A failed sign-in should take its session back and still report its error. A successful one should end with the session naming the published user. Deactivation should end that account's session only.

Two records say who is signed in: the session row in the store and the user in `m_state`. `signIn` writes the row first with `m_store.setSession(user.id)`, then suspends on `api.setActiveUserId(userId)`, and builds the new state only after that. During the suspension the row is ahead of the state. Nothing in `signIn` looks at the row again, whether the wait ends well or badly.

The failure case is the plainest. Say the state is unauthenticated, there is no session row, and `signIn` is called for user "u-2". The row becomes "u-2", `setActiveUserId` throws, and the exception leaves the coroutine before any new state is built. The caller sees an error and the state is still unauthenticated, but the row says "u-2". The next load reads that row, so it probably starts the application signed in as "u-2", after a sign-in that was reported as failed.

The second case needs two events to overlap. The sync engine calls `refreshUser`, and that can happen while a sign-in is suspended. Suppose the state holds "u-1", `signIn` for "u-2" has written its row and is waiting, and the refresh finds "u-1" inactive. The present branch calls `m_store.clearSession()` without asking whose row it is, so it deletes the row of "u-2". The wait then ends, "u-2" is published as authenticated, and no session stands behind it. Everything looks right until the application restarts and asks for the sign-in again.

A third variant concerns two sign-ins that overlap. If "u-3" starts while "u-2" waits, the row says "u-3". Should the call for "u-2" finish last, it publishes "u-2" over a row that still names "u-3". This is less likely in the interface, but it has the same cause, so one rule should cover it as well.

The obvious alternative is to write the row after the wait, next to `assign`. It is tempting because the row and the state would then change together. However, it swaps one half-done state for another: when the store write fails, the service client has already switched to the new user, and I would have to switch it back with a further asynchronous call. The present order also lets a store failure stop the sign-in before the client is touched, which fits the principle in the opening comment that the write comes first. I keep that order and repair what happens after the wait.

For the failure path, I read the row into `earlier` before overwriting it. Putting `earlier` back blindly is not quite right, though, because the state can change during the wait. If it held "u-1" at the start and the refresh has since signed "u-1" out, restoring "u-1" would give an unauthenticated state a session. The published state is therefore the first authority: a signed-in user gets the row, and an unauthenticated state gets no row. Only `loading` and `needsBusiness` say nothing about a session, and there the row from before the attempt comes back. That last part matters because a session without a business is deliberately kept for a later load.

The failed sign-in must also touch only its own row. If the row no longer names the attempted user, another sign-in or a sign-out has taken it over, and that operation is responsible for it now. `takeBackSession` checks this first. In the first example the row is "u-2", the state is unauthenticated, and so the row is deleted; the caller still receives the same exception. If "u-1" had been signed in and still were, the row would go back to "u-1".

Taking the row back can itself fail, since it is a store operation. The caller should hear why the sign-in failed, not that the cleanup failed too. I catch `std::exception` inside the helper, write a warning to `lcAppState` as `refreshUser` does for its own failures, and let the handler rethrow the original error. The handler contains no `co_await`, which C++ does not allow there; all the store calls are synchronous, so none is needed.

For the success path, `claimSession` compares the row with the user and writes it again only when it differs or is missing. Nothing suspends between that call and `assign`, so the two records change together. With overlapping sign-ins, the one that finishes last owns both the row and the state. I considered dropping an overtaken sign-in silently instead, but its caller would then continue as though the user were signed in. Publishing the given user is what `signIn` promises, so I keep that. In the usual case the row already matches, and the cost is one extra read.

The new write can throw as well. It sits inside the same `try`, so the state is not published, the row is checked as after any other failure, and the caller gets the error. The service client has accepted the new user by then, and I do not try to reverse that. It would need another call that may fail in turn, and the store is already failing in that situation.

The lifetime guard needs care. Today `self` is tested after a successful wait, and on an exception no member is used. The new handler does use members, so it has to test `self` too. If the notifier is gone, its store may be gone as well, so the handler only rethrows and the row stays as the sign-in wrote it. The successful path with a destroyed notifier still returns without touching anything.

In `refreshUser` the change is small: the inactive branch ends the session only when the row names the user it has just read. In the second example the row "u-2" survives, the state becomes unauthenticated for the moment, and the sign-in then publishes "u-2" with its row intact. In the ordinary case the row names the deactivated user and is deleted as before. The load needs no such check, because the session it clears is the one it is judging. If that row belongs to a waiting sign-in, `claimSession` writes it again, and I note this beside the call.

One limit remains. A load that runs during the wait may find the new user's row and publish that user early. If the client then fails, the state names that user, so the row is kept for them and the two still agree, although the sign-in reported an error. Preventing it would mean telling the load which rows are provisional, which needs shared bookkeeping beyond this repair.

Tests should cover a client whose key store fails: the exception arrives, the state is unchanged, and the session is empty, the still signed-in user's, or the earlier row when no business is loaded. Another should suspend a sign-in, deactivate the previous user, call `refreshUser`, let the wait finish, and expect the session to name the new user. A third should clear the session during the wait and expect it back once the sign-in completes. The plain deactivation case should still end with no session.

@@ -2,8 +2,10 @@
  * Loads, holds and changes the one application state, with the local database as its source. Each
  * operation builds a complete new AppState and hands it to assign(), which replaces the old one
  * and tells listeners. Where an operation also writes to the store, the write comes first, so an
- * exception from it keeps the new state from being published. The holder is reached through a
- * global pointer, with a lazily made fallback behind it.
+ * exception from it keeps the new state from being published. signIn() also waits for the service
+ * client between its write and its new state, so it takes its session back when the wait fails and
+ * makes sure of it when the wait succeeds. The holder is reached through a global pointer, with a
+ * lazily made fallback behind it.
  */
 #include "core/providers/app_state.h"
 
@@ -23,6 +25,73 @@
 Q_LOGGING_CATEGORY(lcAppState, "tovra.appstate")
 
 AppStateNotifier *g_instance = nullptr;
+
+// The session row and the published state both say who is signed in. The functions below keep the
+// two together around a sign-in, which has to wait for the service client after it wrote the row:
+// a load, a refresh or another sign-in can run in that time.
+
+// Whether the stored session is this user's; a missing row is nobody's.
+bool isSessionOf(AppDatabase &store, const QString &userId)
+{
+    const std::optional<QString> stored = store.getSessionUserId();
+    return stored && *stored == userId;
+}
+
+// Makes the stored session this user's, writing only when it is not already.
+void claimSession(AppDatabase &store, const QString &userId)
+{
+    if (!isSessionOf(store, userId))
+        store.setSession(userId);
+}
+
+// Ends this user's session. A row that names somebody else stays: it belongs to a sign-in that is
+// not published yet.
+void endSessionOf(AppDatabase &store, const QString &userId)
+{
+    if (isSessionOf(store, userId))
+        store.clearSession();
+}
+
+// The user whose session belongs behind `state`, none for no session. `earlier` is the row from
+// before the sign-in that failed.
+std::optional<QString> sessionUserBehind(const AppState &state, const std::optional<QString> &earlier)
+{
+    switch (state.status) {
+    case AuthStatus::authenticated:
+        if (state.user)
+            return state.user->id;
+        return std::nullopt;
+    case AuthStatus::unauthenticated:
+        return std::nullopt;
+    case AuthStatus::loading:
+    case AuthStatus::needsBusiness:
+        // These say nothing about a session; a row found without a business is kept for a later
+        // load.
+        return earlier;
+    }
+    // Reached only by a value outside the enumerators.
+    return earlier;
+}
+
+// Undoes the session write of a sign-in that failed. The published state decides what the row
+// becomes, since it may have changed during the wait. Never lets a store failure out: the caller
+// is about to report why the sign-in failed, and that must not be replaced.
+void takeBackSession(AppDatabase &store, const AppState &state, const QString &attemptedId,
+                     const std::optional<QString> &earlier)
+{
+    try {
+        // Taken over by another sign-in or already deleted, so no longer this one's to change.
+        if (!isSessionOf(store, attemptedId))
+            return;
+        const std::optional<QString> userId = sessionUserBehind(state, earlier);
+        if (userId)
+            store.setSession(*userId);
+        else
+            store.clearSession();
+    } catch (const std::exception &e) {
+        qCWarning(lcAppState) << "taking back the session of a failed sign-in failed:" << e.what();
+    }
+}
 
 } // namespace
 
@@ -114,7 +183,8 @@
         } else {
             std::optional<AppUser> user = m_store.getUserById(*sessionUserId);
             if (!user || !user->isActive) {
-                // A removed or deactivated account does not stay signed in.
+                // A removed or deactivated account does not stay signed in. Should the row be that
+                // of a sign-in still waiting, signIn() writes it again before it publishes.
                 m_store.clearSession();
                 next.status = AuthStatus::unauthenticated;
             } else {
@@ -141,7 +211,9 @@
         if (!user)
             return;
         if (!user->isActive) {
-            m_store.clearSession();
+            // Only this account's session: while another user's sign-in waits, the row is already
+            // theirs.
+            endSessionOf(m_store, id);
             // The business and the mode choice are carried over; only the status and the user
             // change.
             AppState next = m_state;
@@ -162,12 +234,24 @@
     // The notifier may be destroyed while the call below is awaited; the guard is tested before
     // any member is touched again.
     QPointer<AppStateNotifier> self(this);
+    // Read before the write replaces it, for a sign-in that fails before any state was loaded.
+    const std::optional<QString> earlier = m_store.getSessionUserId();
     m_store.setSession(user.id);
     ApiClient &api = m_store.api();
     const QString userId = user.id;
-    co_await api.setActiveUserId(userId);
-    if (!self)
-        co_return;
+    try {
+        co_await api.setActiveUserId(userId);
+        if (!self)
+            co_return;
+        // The row may have been replaced or deleted during the wait. Nothing suspends from here to
+        // assign(), so the session and the state name the same user afterwards.
+        claimSession(m_store, userId);
+    } catch (...) {
+        // Without the notifier its store may be gone too, so the row is then left as it is.
+        if (self)
+            takeBackSession(m_store, m_state, userId, earlier);
+        throw;
+    }
     AppState next;
     next.status = AuthStatus::authenticated;
     next.user = std::move(user);
